The atlas benchmarks read a sheet of one size only, 2,000 frames, so they cannot show whether reading a description stays linear as sheets grow. The benchmark that builds 50 animations by prefix also keeps using one atlas, and an atlas remembers the answer for each prefix, so the cost of the first search through the frame names is lost in the average. Please add results for parsing a 10,000-frame description, and for building the 50 animations for the first time at both 2,000 and 10,000 frames. The existing benchmarks should keep their names and workloads.

The description text is built for exactly `kAnimations` poses of `kFramesPerAnimation` frames, which is 50 x 40 = 2,000 frames. `sparrowText` takes no argument and keeps its result in one static string, and `freshAtlas` passes that string to `fromSparrow`. Everything that reads an atlas from a description therefore works on a single size. One timing says how long 2,000 frames take, but not how the time grows. A reader that became quadratic in the number of frames would only look somewhat slower.

The prefix benchmark has a second gap. `build50AnimationsByPrefix` sets the frames of one sprite once, before its loop, from one fresh atlas. `PxFramesCollection::indicesByPrefix` is documented as worked out once per prefix, with the answers emptied whenever a frame is added. `addByPrefix` probably goes through it. The first iteration then searches the names, and later ones read the kept answers. That is a useful number, but it is not what a game pays when it loads a character.

Both gaps have the same root, because the sheet is a fixed thing instead of something a benchmark can ask for. So I give `sparrowText` the number of poses as a parameter and let `freshAtlas` take it too, defaulting to `kAnimations`. Existing calls of `freshAtlas()` then still get the 2,000-frame atlas. For the larger size I add a constant of 250 poses, which with 40 frames each gives 10,000 frames.

I choose 10,000 and not the 20,000 that `PxAtlasFrames::MAX_FRAMES` allows, because the description has a byte limit as well. A frame's line in this text is roughly 140 characters, so 10,000 frames come to about 1.4 MB. That lies within the 1-2 MB which the header gives for the largest character sheets. Twice as many frames would approach 3 MB, and I would first have to check the value of `MAX_DESCRIPTION_BYTES`. Five times the present size is enough to tell linear growth from quadratic.

The regions need care at the larger size. The picture is 2048 x 1024 and the cells are 32 pixels apart, so it holds 64 x 32 = 2,048 cells. The present expression for y is `i / 64 * 32`, which leaves the picture from frame 2,048 on. `PxAtlasFrames` documents that a region wholly outside the picture is left out. With 250 poses, the present expression would lose 7,952 of the 10,000 frames and the benchmark's own count check would fail.

I therefore wrap the row with `i / 64 % 32 * 32`. Take frame 2,048, which is pose 51 at `f` equal to 8, named "character pose 51 0016". The present expression gives it x = 0 and y = 1024, just below the picture, while the new one gives x = 0 and y = 0. Several frames then share a region. That should do no harm, since a collection only treats a repeated name as already held, and the names here stay distinct.

The 2,000-frame text must not change, or its timings would stop being comparable. Its last frame is number 1,999, and 1,999 / 64 is 31, so y is 992 with either expression and x is 480. No earlier frame has a higher row, so the wrap never takes effect at that size. The header line, the loop over 50 poses and the closing tag also produce the same characters as before.

Two sizes can be needed in one run, so a single static string no longer works. I keep the texts in a static `std::map` keyed by the number of poses and fill an entry the first time it is requested. References into a `std::map` stay valid when other entries are inserted, so the function can go on returning a `const std::string&`. Returning a new string on every call would also work, but the first-time benchmark needs an atlas per iteration and would rebuild the text each time for no gain. The text always begins with the XML header, so an empty entry reliably means that it is not made yet.

For parsing, I move the body into a function that takes the number of poses, and `parseSparrow2000` becomes a thin wrapper around it. A plain `Arg` on the existing benchmark would be shorter, but it would append a suffix to the reported name and make a name containing 2000 cover 10,000 frames. Someone comparing results by name would lose the old series. The wrapper keeps that name, and `parseSparrow10000` reports the new size next to it. The frame check and both throughput counters follow the size that was requested.

The first-time build needs an atlas whose prefix answers are empty. Adding a dummy frame before each iteration would empty them as well, but the sheet would grow with every iteration. I prefer to read a fresh atlas while the timer is paused, after resetting the graphic cache as the parse benchmark does. Only the 50 `addByPrefix` calls are timed. The checks and the sprite's teardown happen with the timer paused again. This makes a run longer in wall time, which is an acceptable price for an honest number.

This benchmark has no older name to protect, so it takes the number of frames as its argument, with 2,000 and 10,000 registered. It always builds the first 50 poses, so the work per animation is the same at both sizes and only the number of names to search differs. The existing prefix benchmark gets a comment that says what it measures and points to the new one, because the two results would otherwise look contradictory.

The benchmarks should check their own work. Parsing at either size must give exactly poses times 40 frames, which also guards the wrapped rows. The first-time build must end each iteration with 50 animations, and "pose7" must have 40 frames. I collect that result in a flag and report it after the loop, because the timer must not be resumed once `SkipWithError` has been called.

@@ -1,9 +1,11 @@
-// Atlas reading and animation: parsing a 2,000-frame Sparrow description,
-// building 50 animations by prefix from it, advancing the animations of
-// 10,000 sprites that share it, one frame-loop step at a time, and tearing
-// down atlases of many frames.
+// Atlas reading and animation: parsing Sparrow descriptions of 2,000 and
+// 10,000 frames, building 50 animations by prefix (again and again from one
+// atlas, and for the first time from a fresh one), advancing the animations
+// of 10,000 sprites that share an atlas, one frame-loop step at a time, and
+// tearing down atlases of many frames.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +23,33 @@
 
 constexpr int kAnimations = 50;
 constexpr int kFramesPerAnimation = 40;  // 50 x 40 = 2,000 frames
+constexpr int kLargeAnimations = 250;    // 250 x 40 = 10,000 frames
 
 std::string animationName(int a) { return "character pose " + std::to_string(a) + " "; }
 
 // A character-sheet-like description: trimmed frames named
-// "<pose><4-digit number>", written out of order within each pose.
-const std::string& sparrowText() {
-  static const std::string text = [] {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"sheet.png\">\n";
-    for (int a = 0; a < kAnimations; ++a) {
+// "<pose><4-digit number>", written out of order within each pose. Made once
+// for each number of poses. The picture has room for 2,048 frames; those
+// past that start again at its top, since a region outside it is left out.
+const std::string& sparrowText(int animations) {
+  static std::map<int, std::string> texts;
+  std::string& xml = texts[animations];
+  if (xml.empty()) {
+    xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"sheet.png\">\n";
+    for (int a = 0; a < animations; ++a) {
       for (int f = 0; f < kFramesPerAnimation; ++f) {
         int number = (f * 7) % kFramesPerAnimation;
         int i = a * kFramesPerAnimation + f;
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04d", number);
         xml += "  <SubTexture name=\"" + animationName(a) + digits + "\" x=\"" + std::to_string(i % 64 * 32) +
-               "\" y=\"" + std::to_string(i / 64 * 32) +
+               "\" y=\"" + std::to_string(i / 64 % 32 * 32) +
                "\" width=\"30\" height=\"31\" frameX=\"-1\" frameY=\"-2\" frameWidth=\"32\" frameHeight=\"33\"/>\n";
       }
     }
-    return xml + "</TextureAtlas>\n";
-  }();
-  return text;
+    xml += "</TextureAtlas>\n";
+  }
+  return xml;
 }
 
 struct Engine {
@@ -54,14 +61,16 @@
   ~Engine() { pxe::PxG::shutdown(); }
 };
 
-std::shared_ptr<pxe::PxAtlasFrames> freshAtlas() {
+std::shared_ptr<pxe::PxAtlasFrames> freshAtlas(int animations = kAnimations) {
   auto graphic = pxe::PxG::bitmap->create(2048, 1024, 0xFF808080, true);
-  return pxe::PxAtlasFrames::fromSparrow(graphic, sparrowText());
+  return pxe::PxAtlasFrames::fromSparrow(graphic, sparrowText(animations));
 }
 
-void parseSparrow2000(benchmark::State& state) {
+// Parsing at two sizes: the time per frame stays flat when it is linear.
+void parseSparrow(benchmark::State& state, int animations) {
   Engine engine;
-  const std::string& xml = sparrowText();
+  const std::string& xml = sparrowText(animations);
+  const int frames = animations * kFramesPerAnimation;
   for (auto _ : state) {
     state.PauseTiming();
     pxe::PxG::bitmap->reset();
@@ -69,13 +78,19 @@
     state.ResumeTiming();
     auto atlas = pxe::PxAtlasFrames::fromSparrow(graphic, xml);
     benchmark::DoNotOptimize(atlas);
-    if (!atlas || atlas->numFrames() != kAnimations * kFramesPerAnimation) state.SkipWithError("atlas not read");
+    if (!atlas || atlas->numFrames() != frames) state.SkipWithError("atlas not read");
   }
-  state.SetItemsProcessed(state.iterations() * kAnimations * kFramesPerAnimation);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
+void parseSparrow2000(benchmark::State& state) { parseSparrow(state, kAnimations); }
 BENCHMARK(parseSparrow2000)->Unit(benchmark::kMillisecond);
+void parseSparrow10000(benchmark::State& state) { parseSparrow(state, kLargeAnimations); }
+BENCHMARK(parseSparrow10000)->Unit(benchmark::kMillisecond);
 
+// Every iteration builds from the same atlas, which keeps its answer for each
+// prefix: after the first iteration the frame names are not searched again
+// (build50AnimationsFirstTime measures that search).
 void build50AnimationsByPrefix(benchmark::State& state) {
   Engine engine;
   auto sprite = std::make_shared<pxe::PxSprite>();
@@ -92,6 +107,35 @@
   sprite->destroy();
 }
 BENCHMARK(build50AnimationsByPrefix)->Unit(benchmark::kMillisecond);
+
+// The same 50 animations built from an atlas of range(0) frames that is read
+// anew, untimed, for each iteration: every prefix has to be searched for.
+void build50AnimationsFirstTime(benchmark::State& state) {
+  Engine engine;
+  const int animations = static_cast<int>(state.range(0)) / kFramesPerAnimation;
+  bool built = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pxe::PxG::bitmap->reset();
+    auto sprite = std::make_shared<pxe::PxSprite>();
+    sprite->set_frames(freshAtlas(animations));
+    auto& controller = *sprite->animation;
+    state.ResumeTiming();
+    for (int a = 0; a < kAnimations; ++a) controller.addByPrefix("pose" + std::to_string(a), animationName(a), 24);
+    state.PauseTiming();
+    built = built && controller.animations().size() == kAnimations &&
+            controller.getByName("pose7")->frames->size() == size_t(kFramesPerAnimation);
+    sprite->destroy();
+    sprite.reset();
+    state.ResumeTiming();
+  }
+  if (!built) state.SkipWithError("animations not built");
+  state.SetItemsProcessed(state.iterations() * kAnimations);
+}
+BENCHMARK(build50AnimationsFirstTime)
+    ->Arg(kAnimations * kFramesPerAnimation)
+    ->Arg(kLargeAnimations * kFramesPerAnimation)
+    ->Unit(benchmark::kMillisecond);
 
 // One update of every sprite's current animation, each update lasting
 // 1 / range(0) seconds: at 120 (the frame loop's step) one update in five
